The reset-password form is harder to read than its behaviour warrants. The phone, code and new-password fields each repeat the same registration wrapper and name their field twice, so a slip could check the wrong field's text. In the reset coroutine, the success and failure paths each test separately whether the screen still exists, and the screen updates are mixed into the error handling. Please remove this duplication so that each field is named once and the check for a closed screen is made in one place. Messages, console lines, their order and the loading behaviour must stay as they are.

The constructor registers the phone, code and new-password fields with three statements of the same shape. Each one passes a field name, an empty `QString()` as the starting value, and a lambda that fetches `f.text(...)` for that same name and hands it to a function of `AccountChecks`. Only the name and the check function differ. Because the name appears twice per statement, writing `kCode` in one position and `kPhone` in the other would compile and silently check the wrong text.

The coroutine `reset` has a similar problem in its control flow. After the await, the success path logs, tests `self`, shows the message and calls `goBack()`. The catch block logs, tests `self` again, and then updates the form. The rule that members may be touched only while the screen exists is therefore written twice, and anyone adding a third outcome has to remember to repeat it.

For the fields I want a small file-local helper, `addTextField`, that takes the form, the name and a check of type `TextCheck`, a plain function pointer from text to message. It builds the lambda itself and captures the name, so the name under which the field is added is also the name whose text is read. `AccountChecks::code` and `AccountChecks::newPassword` already have exactly that signature and can be passed directly. `AccountChecks::mobile` takes a second argument, so the phone field passes a captureless lambda that supplies `false`, and that lambda converts to the function pointer.

The confirmation field stays on `m_form.addField`. Its check needs the new password as well as its own text, so a helper that sees one text cannot express it. Widening the helper to pass the whole form would bring back the wrapper I am trying to remove. A short comment beside it explains why it is different. The order of registration also stays the same, which matters because `FormState` runs its checks in the order the fields were added.

For the coroutine, I let the try block cover only the request and its success log. The catch block converts the exception with `asFailure`, keeps the result in a `std::optional<Failure>` and logs it. After the try statement there is one test of `self`, then a branch: a stored failure goes to the banner and clears loading, and otherwise the success message is shown and the screen closes. I considered a helper lambda for the guard, but a lambda cannot make the coroutine return, so both paths would still need their own `co_return`.

Keeping the exception past the catch block needs care, because the reference `e` is no longer valid there. The optional holds a `Failure` by value in the coroutine frame, so it remains usable after the handler ends, even if the screen is gone. One small difference follows: `showFailure` now receives the converted `Failure` instead of the raw exception. Its banner is the printable form without the "Exception: " prefix, and `asFailure` probably leaves a `Failure` unchanged, so the text should be identical. That is worth confirming in `asFailure`, especially for exceptions of other types.

Take a reset refused with a `Failure` whose message is "验证码错误". Today the console line is "重置密码失败: Exception: 验证码错误", the banner reads "验证码错误", and loading becomes false. With the new flow the catch block stores the failure and writes the same console line. The single guard then passes, and the same banner and loading change follow. If the screen was destroyed during the await, both forms write the console line and stop without touching `m_form`.

For the fields, take a phone text of three blanks. The present lambda calls `AccountChecks::mobile` with those blanks and `false`, so the number is reported as invalid rather than missing, as the comment above it says. The new one passes the same two arguments and gets the same message. An empty code likewise still reaches `AccountChecks::code` as an empty text.

Moving the success message and `goBack()` out of the try block means an exception from either would no longer be turned into a reset failure. I don't expect either to throw, since they only show a message bar and pop the navigator. If one did, reporting the reset as failed after the backend had accepted the new password would be misleading anyway. The only new include is `<optional>`, and the class declaration needs no change because both additions are local to this source file.

Tests should pin the behaviour rather than the structure. Useful cases are the message under each field for an empty form, a blank-only phone number, a confirmation that differs from the password, a refused reset that fills the banner and ends loading, and a successful reset that shows its message and pops the screen. A further case should destroy the state while the request is pending, once with success and once with failure, and check that no message bar appears and nothing crashes.

@@ -15,10 +15,20 @@
 #include "services.h"
 
 #include <QPointer>
+#include <optional>
 
 using namespace AccountFields;
 
 namespace {
+
+// The message for a field's text, or an empty text when it passes.
+using TextCheck = QString (*)(const QString &text);
+
+// Adds a field that starts empty and whose check reads no other field.
+void addTextField(FormState &form, const QString &name, TextCheck check)
+{
+    form.addField(name, QString(), [name, check](const FormState &f) { return check(f.text(name)); });
+}
 
 void codeSent(const QString &number)
 {
@@ -33,10 +43,10 @@
     , m_sms(&m_form, {true, codeSent}, this)
 {
     // blankIsEmpty false: a number of blanks only is reported as invalid rather than missing.
-    m_form.addField(kPhone, QString(), [](const FormState &f) { return AccountChecks::mobile(f.text(kPhone), false); });
-    m_form.addField(kCode, QString(), [](const FormState &f) { return AccountChecks::code(f.text(kCode)); });
-    m_form.addField(kPassword, QString(),
-                    [](const FormState &f) { return AccountChecks::newPassword(f.text(kPassword)); });
+    addTextField(m_form, kPhone, [](const QString &text) { return AccountChecks::mobile(text, false); });
+    addTextField(m_form, kCode, AccountChecks::code);
+    addTextField(m_form, kPassword, AccountChecks::newPassword);
+    // The confirmation is compared with the new password, so its check needs the whole form.
     m_form.addField(kConfirmPassword, QString(), [](const FormState &f) {
         return AccountChecks::confirmation(f.text(kConfirmPassword), f.text(kPassword), QStringLiteral("请确认新密码"));
     });
@@ -64,27 +74,30 @@
 
 QCoro::Task<void> ForgotPasswordScreenState::reset(QString number, QString code, QString newPassword)
 {
-    // The coroutine can outlive the screen, so after the await each path checks this guarded
-    // pointer before touching members.
+    // The coroutine can outlive the screen, so after the await this guarded pointer is checked
+    // once, before either outcome touches members.
     QPointer<ForgotPasswordScreenState> self(this);
+    // Set when the reset failed; kept by value because the exception ends with its handler.
+    std::optional<Failure> failure;
     try {
         QCoro::Task<void> resetting = Services::auth().resetPassword(number, code, newPassword);
         co_await std::move(resetting);
         console(QStringLiteral("重置密码成功"));
-        // The success log above runs even when the screen is already gone, since it uses no
-        // member.
-        if (!self)
-            co_return;
-        Services::messages().show(QStringLiteral("密码重置成功，请使用新密码登录"), QColor(), 4000);
-        goBack();
     } catch (const std::exception &e) {
-        console(QStringLiteral("重置密码失败: ") + asFailure(e).printable());
-        // A failure after the screen was destroyed is only logged.
-        if (!self)
-            co_return;
-        m_form.showFailure(e);
+        failure = asFailure(e);
+        console(QStringLiteral("重置密码失败: ") + failure->printable());
+    }
+    // Either outcome is logged above even when the screen is already gone, since the logs use
+    // no member; the rest needs the screen.
+    if (!self)
+        co_return;
+    if (failure) {
+        m_form.showFailure(*failure);
         m_form.setLoading(false);
+        co_return;
     }
+    Services::messages().show(QStringLiteral("密码重置成功，请使用新密码登录"), QColor(), 4000);
+    goBack();
 }
 
 void ForgotPasswordScreenState::goBack()
